A column filter whose text is exactly "@", such as "contains @" on a mail column, does not survive saving and loading a window: it comes back as a comparison with another column and the text is gone. A "contains +" filter likewise comes back as the option that lets empty fields pass, and a value list holding "@" can turn into a column comparison.

Such filters should load as they were saved. The saved format must stay as it is, and comparison and empty-field filters written so far must load as before. A lone "+" or "@" entry should count as the filter's text.

The saved values of a filter mix two kinds of entry under the same column name. Some entries are operands, such as the text to search for or one value of a list. Others are flags: "@" says that the operand is another column, and "+" says that an empty field passes. Both kinds are written by the same `Entry(name, ...)` call, so an operand whose text is "@" looks exactly like the flag.

On loading, `ReadFilters` decides from the text of a single entry. Any "@" sets `CompareColumn` and ends the handling of that entry, whatever the condition is. Under condition 6, any "+" sets `MatchEmpty`. Neither test asks whether an operand is still missing, and that is the cause of the problem.

Take a filter on Mail with condition 6 and the value "@". Saving gives the one value entry Mail(@);. At present the load sets `CompareColumn` to true, leaves `CompareColumnName` and `Value` empty, and reads no further entry for that column. The user asked for rows containing "@" and gets a comparison with a column that has no name. This is a likely search on a column of mail addresses, so I don't regard it as an exotic case.

The same filter with the value "+" is saved as Mail(+); and loads with `MatchEmpty` true and an empty `Value`. Conditions 0, 1, 3, 4 and 7 already treat "+" as ordinary text, but "@" goes wrong for them as well.

One way out would be to escape such texts or to use new flag texts. That changes the stored format: files saved so far would need a second reading rule, and an older program would misread the new ones. It also isn't needed, because the existing entries carry enough information once they are looked at per column and not one at a time.

The key fact is in the default branch of `FilterToEntries`: the operand entry is written even when it is empty. A match-empty filter without text is therefore saved as Mail(+);Mail();, never as a lone Mail(+);. So when every entry of a single-operand column reads as a flag, the last one must be the operand. When at least one entry is plain text, the flag texts keep the meaning they have today.

With that rule Mail(@); gives `Value` "@" with `CompareColumn` false, and Mail(+); gives `Value` "+" with `MatchEmpty` false. The pair Mail(+);Mail(+); gives both the flag and the text "+", and Mail(+);Mail(@); gives the flag and the text "@". A normal comparison, Price(@);Cost for its column name, still contains a plain entry, so it loads as before.

I prefer "the last one when no plain text exists" to a purely positional rule under which the last entry is always the operand. An edited file may hold the column name first and "+" after it. Today that "+" still sets the flag, and a strict positional rule would overwrite the name with "+". Falling back only when the operand is missing leaves such input alone.

Lists need their own rule, because a list has any number of values. A compared list filter is saved as the flag followed by the column name, so its first entry is "@". I treat "@" as the flag only when it is the column's first entry and some other text exists for that column. A list holding only "@", or one with "@" further back, then keeps it as a value.

That leaves a list which itself starts with "@". The values "@" and "a" on a column Mark are written today as Mark(@);Mark(a);, which is exactly what a comparison with column "a" looks like, and no reading rule can separate the two. The writer has to help, so it puts "@" after the other values and produces Mark(a);Mark(@);. Loading sorts list values anyway, so their saved order carries no meaning. `std::stable_partition` keeps the remaining values in their order, and a list without "@" is written exactly as now.

Some limits remain. A file already saved with "@" in front of other list values still loads as a comparison, because its text really is ambiguous when one value follows, and I'd rather keep today's reading for longer lists too. A list filter compared with a column actually named "@" would give two "@" entries and now loads as a list; at present it loads as a comparison without a column name, so nothing usable is lost.

For the structure, the decision needs all value entries of a column, while the loop in `ReadFilters` sees them one by one. I put the decision in a file-local function that goes over the values once, after the conditions have created the filters, and returns for each entry whether it is a flag. The loop then only applies the result, and the "+" test inside the switch disappears because flags never reach it. The class declaration needs no change. Condition 5 and unknown codes keep reading "@" as the flag, since a range operand starts with a bracket and cannot be confused with it.

Giving the two flag texts names also ties the writer to the reader, which matters because the two sides must agree. The comment about the operand entry being written even when empty deserves a sentence on why: the reader now relies on it, and someone who dropped the empty entry to save space would turn every match-empty filter without text into a search for "+".

A test should save and load filters with condition 6 and the values "@" and "+", each with and without `MatchEmpty`, and a condition 4 filter with "@". It should also cover lists holding only "@", "@" before "a", and "@" between two others, and check that no list with another value is written with "@" first. Next to these it should pin what must not move: a compared single-operand filter, a compared list, a compared range, and a match-empty filter with an empty value. Any existing check that feeds a lone "+" to a condition 6 filter and expects the flag would contradict the new meaning, so that still has to be checked.

@@ -3,8 +3,10 @@
  * saving, AddFilterEntries spreads what FilterToEntries makes of each filter over three lists; on
  * loading, ReadFilters joins those lists again by column name. The two sides must agree on the
  * condition codes, the flag entries and their order, so a change to one needs the matching change
- * in the other. ReadColumnOptions prepares the map and name list that ColumnOrder later combines
- * with the view's current titles. The class keeps no state of its own.
+ * in the other. A flag entry has no mark of its own: FindFlagEntries tells it from an operand of the
+ * same text by the other entries of its column. ReadColumnOptions prepares the map and name list
+ * that ColumnOrder later combines with the view's current titles. The class keeps no state of its
+ * own.
  */
 #include "grid/WindowConfigText.h"
 
@@ -17,6 +19,84 @@
 #include "grid/DecimalText.h"
 #include "store/ParseRangeBound.h"
 
+namespace {
+
+// The flag entries that may stand among the values of a filter: its operand is another column, and
+// an empty field passes.
+constexpr const char* kCompareFlag = "@";
+constexpr const char* kMatchEmptyFlag = "+";
+
+// Whether a filter with this condition may have saved the text as a flag entry. "+" is a flag for
+// condition 6 alone; under the other codes it is an ordinary value or column name.
+bool IsFlagText(int32_t condition, const std::string& text) {
+    return text == kCompareFlag || (condition == 6 && text == kMatchEmptyFlag);
+}
+
+// Whether a filter with this condition has one text as its operand, a value or a column name.
+bool TakesOneOperand(int32_t condition) {
+    switch (condition) {
+        case 0:
+        case 1:
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the value entries of one column hold, taken together.
+struct ColumnEntries {
+    int32_t Condition = 0;
+    bool StartsWithFlag = false;         // the first entry has a flag's text
+    bool HasPlainText = false;           // some entry has another text than a flag's
+    std::vector<std::size_t> FlagTexts;  // places of the entries with a flag's text
+};
+
+// Tells for each entry of values whether it is a flag of its column's filter. An operand can have
+// the text of a flag, so the text alone does not decide.
+std::vector<bool> FindFlagEntries(const Key1ValueDataVector& values, const FilterData& filters) {
+    std::map<std::string, int32_t> conditions;
+    for (const ColumnFilter& filter : filters) conditions.emplace(filter.ColumnName, filter.Condition);
+    std::vector<bool> flags(values.size(), false);
+    std::map<std::string, ColumnEntries> columns;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto condition = conditions.find(values[i].Key);
+        if (condition == conditions.end()) continue;
+        const bool flagText = IsFlagText(condition->second, values[i].Value);
+        const auto [column, isFirst] = columns.try_emplace(values[i].Key);
+        ColumnEntries& entries = column->second;
+        if (isFirst) {
+            entries.Condition = condition->second;
+            entries.StartsWithFlag = flagText;
+        }
+        if (flagText) {
+            entries.FlagTexts.push_back(i);
+            flags[i] = true;
+        } else {
+            entries.HasPlainText = true;
+        }
+    }
+    for (const auto& [name, entries] : columns) {
+        if (entries.FlagTexts.empty()) continue;
+        if (TakesOneOperand(entries.Condition)) {
+            // The operand is always saved, even when empty, and after the flag. Where no other
+            // entry can be it, the last one is.
+            if (!entries.HasPlainText) flags[entries.FlagTexts.back()] = false;
+        } else if (entries.Condition == 2) {
+            // A compared list starts with the flag and goes on with the column name; in any other
+            // list "@" is one of the values.
+            if (entries.StartsWithFlag && entries.HasPlainText) continue;
+            for (const std::size_t place : entries.FlagTexts) flags[place] = false;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
+
 std::string WindowConfigText::Entry(const std::string& name, const std::string& value) {
     return name + kOpener + value + kCloser + kEntryEnd;
 }
@@ -33,20 +113,24 @@
     const std::string& name = filter.ColumnName;
     switch (filter.Condition) {
         case 2:
-            // The flag comes before the column name because ReadFilters, on reaching the name,
-            // must already know that it is not a list value.
+            // The flag comes before the column name because ReadFilters takes "@" for the flag of
+            // a list condition only when the column's entries start with it.
             if (filter.CompareColumn) {
-                entries.Operands = Entry(name, "@") + Entry(name, filter.CompareColumnName);
+                entries.Operands = Entry(name, kCompareFlag) + Entry(name, filter.CompareColumnName);
             } else {
+                // For the same reason a value "@" goes after the other values. Their order is free,
+                // as loading sorts them.
+                std::vector<std::string> listed(filter.Values.begin(), filter.Values.end());
+                std::stable_partition(listed.begin(), listed.end(),
+                                      [](const std::string& value) { return value != kCompareFlag; });
                 // With one entry per value, a long list can be divided between chunks; loading
                 // appends them one by one.
-                for (const std::string& value : filter.Values)
-                    entries.ListValues.push_back(Entry(name, value));
+                for (const std::string& value : listed) entries.ListValues.push_back(Entry(name, value));
             }
             break;
         case 5:
             // The compare flag goes first, as loading reads it.
-            if (filter.CompareColumn) entries.Operands = Entry(name, "@");
+            if (filter.CompareColumn) entries.Operands = Entry(name, kCompareFlag);
             // Angle brackets mark an included bound and braces an excluded one. For column Price,
             // a minimum of 10 included and a maximum of 20 excluded give Price(<10>{20});
             entries.Operands += Entry(
@@ -56,11 +140,12 @@
         default:
             // The compare flag is written in place of the match-empty flag, never beside it.
             if (filter.CompareColumn)
-                entries.Operands = Entry(name, "@");
+                entries.Operands = Entry(name, kCompareFlag);
             else if (filter.MatchEmpty)
-                entries.Operands = Entry(name, "+");
+                entries.Operands = Entry(name, kMatchEmptyFlag);
             // This entry is written even when the value is empty, giving name(); after a possible
-            // flag entry.
+            // flag entry. ReadFilters relies on it: a flag's text with no operand beside it is read
+            // as the operand itself, so that a search for "@" or "+" loads as one.
             entries.Operands += Entry(name, filter.CompareColumn ? filter.CompareColumnName : filter.Value);
             break;
     }
@@ -85,9 +170,10 @@
     }
 }
 
-// Works in passes that depend on each other: conditions create the filters, values and delta flags
-// fill them, and then the field indexes are looked up. Values or flags whose column has no filter
-// by then are ignored.
+// Works in passes that depend on each other: conditions create the filters, the flag entries are
+// told from the operands by the filters' conditions, values and delta flags fill the filters, and
+// then the field indexes are looked up. Values or flags whose column has no filter by then are
+// ignored.
 void WindowConfigText::ReadFilters(const Key1ValueDataVector& conditions, const Key1ValueDataVector& values,
                                    const Key1ValueDataVector& deltas,
                                    const std::function<int(const std::string&)>& findField,
@@ -115,14 +201,19 @@
         else if (findField(filter.ColumnName) != -1)
             filters.push_back(std::move(filter));
     }
-    for (const Key1ValueData& entry : values) {
+    const std::vector<bool> flags = FindFlagEntries(values, filters);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Key1ValueData& entry = values[i];
         const auto found = named(entry.Key);
         if (found == filters.end()) continue;
         ColumnFilter& filter = *found;
-        // The flag entry is used up here; the column name, where the condition takes one, arrives
-        // in a later entry for the same column.
-        if (entry.Value == "@") {
-            filter.CompareColumn = true;
+        // A flag entry is used up here; the value or column name, where the condition takes one,
+        // arrives in a later entry for the same column.
+        if (flags[i]) {
+            if (entry.Value == kMatchEmptyFlag)
+                filter.MatchEmpty = true;
+            else
+                filter.CompareColumn = true;
             continue;
         }
         switch (filter.Condition) {
@@ -132,11 +223,8 @@
             case 4:
             case 6:
             case 7:
-                // "+" is a flag for condition 6 alone; under the other codes of this group it is
-                // stored as an ordinary value or column name.
-                if (filter.Condition == 6 && entry.Value == "+")
-                    filter.MatchEmpty = true;
-                else if (filter.CompareColumn)
+                // The text may be "@" or "+" here, when it is the operand and not a flag.
+                if (filter.CompareColumn)
                     filter.CompareColumnName = entry.Value;
                 else
                     filter.Value = entry.Value;
